Maps can describe animated tiles: a tileset's tile holds an `animation` element that lists `frame` elements, each with a tile id and a duration. The reader ignores them, so a game must repeat that data by hand. A tile's properties should carry the frames in order under `animation`, each with `gid` (map-wide) and `duration` (milliseconds, negative read as 0). An author's own property of that name must win, and an animation without frames adds nothing. Refuse a map whose frame id is out of range, or that has these elements inside layer data.

When a `tile` element inside a tileset starts, the reader adds the tileset's `_firstGid` to the tile's `id`, stores the sum in `_parentGID`, puts an empty map into `_tileProperties` under that number and sets `_parentElement` to `TMXPropertyTile`. Later `property` elements fill that map. An `animation` element or a `frame` element matches no branch of `startElement`, so it passes without a trace, and a game that wants an animated water tile has to keep a second copy of the frame list somewhere else.

The natural home for the frames is the tile's own property map. `_tileProperties` is already what the map record hands out through `getTileProperties`, it is keyed by the map-wide id, and `Value` can hold a list of maps. A separate container would need a new member and accessor on the class, and so a change to its declaration, for data that belongs to one tile anyway. The key is simply `animation`, the name the format itself uses.

Each frame becomes a map with two integers. The file gives `tileid` relative to the tileset, but layers store map-wide ids, so I add `_firstGid` and store the sum as `gid`. A consumer can then compare a frame with a layer cell, or put it into one, without finding the tileset again. The duration stays in milliseconds as written. A negative duration has no meaning, so it becomes 0 instead of reaching code that adds durations up.

Take a tileset with `firstgid` 5 whose tile 2 has the frames `tileid` 2 with `duration` 100 and `tileid` 3 with `duration` 150. Today the entry for 7 in `_tileProperties` is an empty map when the tile has no properties. With the change, that entry has one key, `animation`, holding two maps: `gid` 7 with `duration` 100, then `gid` 8 with `duration` 150. Order matters for playback, and pushing to the back of the list keeps the document's order.

The sum needs the same range check that the tile branch already makes, because `_parentGID` and the stored value are both `int`. I move that check into a small helper, `tileGid`, and use it in both places. The tile branch keeps its message and still refuses exactly the ids it refuses now. For a frame, a `firstgid` of 1 and a `tileid` of 2147483647 add up to 2147483648, which is above `INT_MAX`, so the map is refused with a message of its own. Today the same frame is ignored and the map is not refused for it, so this is a deliberate new refusal.

The harder question is how a frame knows that it belongs to an open animation. `_parentElement` alone does not settle it. A tile may hold an `objectgroup` with its collision shapes before its animation, and the end of that group sets `_parentElement` to `TMXPropertyNone`. If I accepted an animation only under `TMXPropertyTile`, every animated tile with collision shapes ahead of its animation would lose its frames. `_parentGID` still names the right tile at that point, since neither the start nor the end of a group touches it. So I accept both states, as long as `_tileProperties` holds a map for `_parentGID`.

To mark the open animation I set a spare bit, `IN_ANIMATION`, in `_parentElement` and clear it when the element ends. I first considered a plain new state that returns to `TMXPropertyTile` at the end. That would turn `TMXPropertyNone` into `TMXPropertyTile` after a tile with collision shapes, and later `property` elements would then land on that tile where they do not today. With the bit, the previous state comes back exactly. A bit in an existing `int` also avoids a new member. The `TMXProperty` values are small consecutive numbers, so `1 << 8` is clear of them.

The bit does affect the `switch` that files properties, because no case would match while it is set. A `property` directly inside an `animation` is not something the format describes, but today it goes to the tile, and I see no reason to change that. Masking the bit out in the `switch` expression keeps it so.

Name clashes need a rule, because an author may already have a custom property called `animation`. `emplace` leaves an existing entry alone, so a property read before the animation stays, and the bit is then not set, so the frames that follow are skipped. A property read afterwards replaces the list, since that case assigns by key. Either way the author's value wins and existing maps of that kind read as before. `animationFrames` checks that the entry is really a list, which covers a property that replaces it while the animation is still open.

An `animation` without frames would leave an empty list behind, and every consumer would have to test for that. At the end of the element I remove the key when the list is empty, so the presence of a list means there is at least one frame to show.

`isMapElement` names the elements the reader acts on, and such an element other than `tile` inside a layer's data is treated as damage. Since the reader now acts on `animation` and `frame`, both join that list. A map with one of them inside layer data is therefore refused from now on. This is also better than letting the element pass without a trace.

Tests should pin down the two-frame example above, including the ids and the order, and the same tile with an `objectgroup` before its animation. They should also cover a custom `animation` property before and after the element, an empty animation that leaves no key, a negative duration, the overflowing `tileid`, and a `frame` inside layer data. Code that reads tile properties probably looks up particular names and so does not notice the extra key, but a search for callers that walk the whole map is still worth doing.

@@ -110,7 +110,8 @@
 bool isMapElement(const std::string& element)
 {
     static const char* const names[] = {"map",   "tileset", "tile",     "layer",   "objectgroup", "image",
-                                        "data",  "chunk",   "object",   "property", "polygon",     "polyline"};
+                                        "data",  "chunk",   "object",   "property", "polygon",     "polyline",
+                                        "animation", "frame"};
     for (const char* n : names)
         if (element == n)
             return true;
@@ -132,12 +133,42 @@
     return true;
 }
 
+// The map-wide id of a tileset's tile; false when the sum is not an int.
+bool tileGid(const TMXTilesetInfo* tileset, int id, int* out)
+{
+    const int64_t gid = int64_t(tileset->_firstGid) + id;
+    if (gid < INT_MIN || gid > INT_MAX)
+        return false;
+    *out = int(gid);
+    return true;
+}
+
 // A point coordinate of a polygon or polyline (its integer part) moved by the
 // group's offset; false when the sum is not an int.
 bool pointCoordinate(const std::string& text, int offset, int* out)
 {
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return truncateToInt(double(value) + double(offset), out);
+}
+
+// Set in _parentElement, beside the TMXProperty value, while a tile's
+// animation is open.
+constexpr int IN_ANIMATION = 1 << 8;
+// Where a tile's properties hold the frames of its animation.
+const char* const ANIMATION_KEY = "animation";
+
+// The frames read so far for that tile; null when it has no animation or a
+// property of its own under that name.
+ValueVector* animationFrames(ValueMapIntKey& tiles, int gid)
+{
+    auto tile = tiles.find(gid);
+    if (tile == tiles.end() || tile->second.getType() != Value::Type::MAP)
+        return nullptr;
+    ValueMap& properties = tile->second.asValueMap();
+    auto it = properties.find(ANIMATION_KEY);
+    if (it == properties.end() || it->second.getType() != Value::Type::VECTOR)
+        return nullptr;
+    return &it->second.asValueVector();
 }
 
 // How a refusal names a layer.
@@ -502,12 +533,12 @@
         } else {
             if (_tilesets.empty())
                 return;
-            const int64_t gid = int64_t(_tilesets.back()->_firstGid) + attrInt(a, "id");
-            if (gid < INT_MIN || gid > INT_MAX) {
+            int gid = 0;
+            if (!tileGid(_tilesets.back(), attrInt(a, "id"), &gid)) {
                 fail("the tileset \"" + _tilesets.back()->_name + "\" has a tile id out of range");
                 return;
             }
-            _parentGID = int(gid);
+            _parentGID = gid;
             _tileProperties[_parentGID] = Value(ValueMap());
             _parentElement = TMXPropertyTile;
         }
@@ -540,6 +571,33 @@
         _objectGroups.pushBack(group);
         group->release();
         _parentElement = TMXPropertyObjectGroup;
+    } else if (element == "animation") {
+        // Belongs to the tile read last. The parent is none rather than the
+        // tile when the tile's collision shapes (an object group) came first.
+        if (_parentElement != TMXPropertyTile && _parentElement != TMXPropertyNone)
+            return;
+        auto tile = _tileProperties.find(_parentGID);
+        if (_tilesets.empty() || tile == _tileProperties.end() || tile->second.getType() != Value::Type::MAP)
+            return;
+        // A property of that name, written by the map's author, stays.
+        if (!tile->second.asValueMap().emplace(ANIMATION_KEY, Value(ValueVector())).second)
+            return;
+        _parentElement |= IN_ANIMATION;
+    } else if (element == "frame") {
+        if (!(_parentElement & IN_ANIMATION))
+            return;
+        ValueVector* frames = animationFrames(_tileProperties, _parentGID);
+        if (!frames)
+            return;
+        int gid = 0;
+        if (!tileGid(_tilesets.back(), attrInt(a, "tileid"), &gid)) {
+            fail("the tileset \"" + _tilesets.back()->_name + "\" has an animation frame out of range");
+            return;
+        }
+        ValueMap frame;
+        frame["gid"] = Value(gid);
+        frame["duration"] = Value(std::max(0, attrInt(a, "duration")));
+        frames->push_back(Value(frame));
     } else if (element == "image") {
         if (_tilesets.empty())
             return;
@@ -630,7 +688,7 @@
     } else if (element == "property") {
         const std::string key = Value(attr(a, "name")).asString();
         const Value value = attrValue(a, "value");
-        switch (_parentElement) {
+        switch (_parentElement & ~IN_ANIMATION) {
         case TMXPropertyMap:
             _properties.emplace(key, value);
             break;
@@ -734,6 +792,14 @@
         _parentElement = TMXPropertyNone;
     } else if (element == "tileset") {
         _recordFirstGID = true;
+    } else if (element == "animation") {
+        if (_parentElement & IN_ANIMATION) {
+            // Without frames there is no animation to tell of.
+            const ValueVector* frames = animationFrames(_tileProperties, _parentGID);
+            if (frames && frames->empty())
+                _tileProperties[_parentGID].asValueMap().erase(ANIMATION_KEY);
+            _parentElement &= ~IN_ANIMATION;
+        }
     }
 }
 
